In `Router::resolve`, each redirect answer is stored and then cleared again if it only repeats the current location, and this rule is written out twice. The redirect limit is checked against a counter that is one too low. Please make the loop state both rules directly, so that they are easy to read and cannot drift apart. Navigation results, redirect order and error texts must stay as they are.

Each round of the loop in `resolve` asks the top-level redirect first and then, if that gives nothing, the redirects of the routes in `m->chain`. Both calls have the same awkward shape. The answer goes into `next`, and a second statement calls `next.reset()` when the answer equals `current`. In between, `next` holds a value that looks like a redirect but may not be one. The rule that an answer equal to the current location means "stay" therefore exists in two copies, and only the first has a comment explaining it. The counter has a similar flaw: `hops` starts at 0, so the limit check has to add 1, and the comment has to justify the sum.

I want one local lambda, `ask`, that takes a redirect and the matched route it is asked for. It returns `std::nullopt` when the redirect is not set or when its answer equals `current`, and otherwise the answer. `next` is then a real redirect from the moment it is assigned. A lambda suits this better than a new member function, because it needs `current`, `parsed`, `m` and `extra` from the round, and a member would also need a declaration in the header. For the counter, I number the rounds from 1. A round that reaches the limit check has produced exactly one redirect, so `round` is the number of redirects so far and can be compared with `m_config.redirectLimit` as it stands.

Take a top-level redirect that always answers "/login" while `current` is "/login". Today `next` becomes "/login" and is then reset, so the routes of the chain are asked next. With `ask`, `next` is empty at once and the same routes are asked. For the limit, take 5 and redirects that always lead elsewhere. Today the fifth redirect arrives with `hops` at 4, and 4 + 1 is not above 5, so it is followed; the sixth arrives with `hops` at 5 and fails. With the new counter the fifth arrives with `round` at 5 and is followed, and the sixth arrives with 6 and fails. A limit of 0 rejects the first redirect in both versions.

Some details must not move. The top-level redirect still runs without a match, with a null `MatchedRoute` pointer. The chain is still asked only when `next` is empty and there is a match, and the first route that leads elsewhere still ends the loop, so a child's redirect does not run after its parent's has answered. The comparison stays on the raw answer, before `canonical` is applied to it, because moving it would change which answers count as staying.

No caller should notice anything, so tests should pin the present behaviour: a guard that answers with the current location, both at the top level and on a route; a parent's redirect that keeps the child's from running; and a chain of exactly `redirectLimit` redirects next to one that is longer by one. `tests/lib/router/router_test.cpp` is the natural home for them, and some of these cases are probably covered there already.

@@ -122,26 +122,27 @@
 {
     QString current = canonical(location);
     QStringList trail{location};
-    for (int hops = 0;; ++hops) {
+    for (int round = 1;; ++round) {
         const Location parsed = Location::parse(current);
         const auto match = matchPath(m_config, parsed.path);
         const RouteMatch *m = match ? &*match : nullptr;
-        std::optional<QString> next;
+        // Gives the location a redirect leads to, or none to stay. An answer equal to the current
+        // location means stay; otherwise a guard that sends everyone to "/login" would loop on
+        // "/login" itself.
+        const auto ask = [&](const Redirect &redirect, const MatchedRoute *at) -> std::optional<QString> {
+            if (!redirect)
+                return std::nullopt;
+            std::optional<QString> answer = redirect(stateFor(current, parsed, m, at, extra));
+            if (answer && *answer == current)
+                return std::nullopt;
+            return answer;
+        };
         // Runs without a match too, so an unknown path can still be sent elsewhere before it
         // becomes an error.
-        if (m_config.redirect)
-            next = m_config.redirect(stateFor(current, parsed, m, m ? &m->chain.back() : nullptr, extra));
-        // An answer equal to the current location means stay; otherwise a guard that sends
-        // everyone to "/login" would loop on "/login" itself.
-        if (next && *next == current)
-            next.reset();
+        std::optional<QString> next = ask(m_config.redirect, m ? &m->chain.back() : nullptr);
         if (!next && m) {
             for (const MatchedRoute &mr : m->chain) {
-                if (!mr.route->redirect)
-                    continue;
-                next = mr.route->redirect(stateFor(current, parsed, m, &mr, extra));
-                if (next && *next == current)
-                    next.reset();
+                next = ask(mr.route->redirect, &mr);
                 // The first route that leads elsewhere ends the round, so a child's redirect does
                 // not run when its parent has already turned the user away.
                 if (next)
@@ -155,9 +156,10 @@
         }
         *next = canonical(*next);
         trail << *next;
-        // With a limit of 5, the fifth redirect is still followed (4 + 1 is not above 5) and a
-        // sixth gives the error. The error carries the location first asked for, not the last hop.
-        if (hops + 1 > m_config.redirectLimit)
+        // Every round that gets here adds one redirect, so with a limit of 5 the fifth is still
+        // followed and a sixth gives the error. The error carries the location first asked for,
+        // not the last one reached.
+        if (round > m_config.redirectLimit)
             return {canonical(location), std::nullopt,
                     QStringLiteral("Too many redirects: %1").arg(trail.join(QStringLiteral(" → ")))};
         current = *next;
